The listener tests leave several promises of the listener list unchecked. No case changes a list while it is being called: a listener that adds, removes or replaces listeners, or that destroys its own owner as a close button does. The broken listener runs last, so nothing behind it shows that the round goes on. Using a spent id again and emptying a list are also untested, as are a failing quit listener and one withdrawn before the end. Please cover these cases, because game code depends on them, and keep the present checks.

The cases here add listeners, destroy owners and then invoke, with each step finished before the next one starts. Real listeners are less tidy: a click handler often closes the panel it belongs to, or binds the button again for the next opening. The comment on Listeners promises that a listener may add or remove listeners while it runs, and that the change takes effect at the next invoke. As far as I can tell from these tests, nothing holds the class to that promise.

That promise is easy to break by accident. Invoke copies the entries and walks the copy, and it checks again before each call that the owner is alive. Someone who finds the copy wasteful could loop over the live vector instead. The straightforward cases would probably still pass, while a listener that erases itself would pull the storage out from under the loop.

The first new case has a listener, "once", that removes itself, removes a later listener and adds a new one, all during its own call. The first round must give "once", "stays", "later": the removed one still runs, and the added one does not run yet. The second round must give "stays", "added". Both rounds matter, because the first alone would also pass if the changes were simply lost.

The ids need some care in that case. The listener must know its own id, which exists only after addListener returns, so I declare the two ints first and capture them by reference. They are filled in before the first invoke, so the lambda reads the real ids when it runs.

Owners follow a stricter rule than removal, and the difference deserves its own case. A listener removed by id in the middle of a round is still called in that round, but one whose owner is destroyed in the middle of a round must not be called any more. Otherwise it would reach into an object that is already on its way out.

For this I give the closing listener the panel itself as its owner, and put a listener owned by the panel's child on either side of it. The expected round is "before", "closer", "other", so the child's second listener stays silent. After it the count is 1. Giving the closer that owner also keeps the test safe: after step() has deleted the panel, the closer is gone too, so the captured panel pointer is not used again.

Replacing needs a case of its own, because replaceListener clears the whole list, including the listener that is running. The first round must give "first", "second", since both belong to that round, and then one binding is left. The second round gives "rebound" alone. This is the pattern of a panel that binds its button again from inside the click.

The present check on a throwing listener is weaker than its comment. The broken listener is added after "free" and "other", so with argument 4 the calls are "free4" and "other4" before anything throws. The claim that the others still run is therefore never tested for a listener behind the broken one. If the round stopped quietly after the log line, the check would still pass.

I add an "after" listener behind the broken one and expect "free4", "other4", "after4". I also expect a count of 4 afterwards, which covers the two survivors, the broken listener and the new one. A failure is logged but does not take the listener off the list. The existing check on the log text stays as it is.

Ids have two small gaps. In the first case the id in removed is used once. Using it a second time should do nothing, and the count of 4 right after it shows that no neighbour went instead. In the replacement case I keep the id of the "old" listener and try to remove it after the three rounds of replacement. If clearing the list ever restarted the numbering, that stale id could hit the fresh binding and "panel2" would vanish from the next check.

The replacement case ends with "panel2", "free" in calls. I continue from there by emptying the list, expecting a count of 0, and invoking once more. The recorded calls must remain exactly those two. Checking the invoke as well as the count matters, because the count is only a report, while the silence is what a caller relies on.

The quit notice uses the same kind of list, but the price of a mistake is higher there, because the last save of the preferences follows it. I put a failing listener between "gone" and "free". The calls must still be "saver sees saver", "free", and the existing check that the key written by the listener reached the file now also shows that a failure does not cost the save. I look only for the end of the log message, because the name the engine gives as the source is not this test's concern. A second quit listener is added and withdrawn by its id, and it must leave no trace in the calls.

I considered moving the vector of calls and the note helper into the fixture so that every case could share them. That would touch nearly every line of the existing checks for little gain, and it would make it harder to see that none of them became weaker. The new cases take no argument, so a plain lambda that pushes a name is enough, as in the replacement case. I also leave the signal case alone, since it is about when the request is noticed and not about how the list behaves.

The rest is small. The throwing listeners use std::runtime_error, so I include the header that declares it instead of relying on another one to bring it in. The opening comment describes owners and the quit notice, and it gains a sentence on lists that change while they are being called. No production code has to change, because each expectation follows from what the list already does and what its comments say.

@@ -3,7 +3,8 @@
  * notice. A listener may be added with an owning object or component, and it drops out as soon as
  * that owner is destroyed; one without an owner stays until it is removed or replaced. The quit
  * tests use the same kind of list on the engine and destroy the engine to see what comes before
- * its end.
+ * its end. Other cases change a list from inside a running listener: what it adds, removes or
+ * replaces counts from the next call, but an owner it destroys silences its listeners at once.
  */
 #include "EngineTest.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <stdexcept>
 
 using engine::GameObject;
 using ::testing::ElementsAre;
@@ -48,6 +50,9 @@
     // The number that addListener returns is the key for taking that one listener out again.
     const int removed = clicked.addListener(*other, note("removed"));
     clicked.removeListener(removed);
+    // The id is spent now. Using it again takes no other listener out.
+    clicked.removeListener(removed);
+    EXPECT_EQ(clicked.listenerCount(), 4u);
     clicked.invoke("test", 1);
     EXPECT_THAT(calls, ElementsAre("free1", "button1", "component1", "other1"));
 
@@ -68,23 +73,81 @@
 
     // A listener that throws is logged; the others still run.
     clicked.addListener(*other, [](int) { throw std::runtime_error("broken listener"); });
+    // This one stands behind the broken listener, so it shows that the round goes on.
+    clicked.addListener(note("after"));
     calls.clear();
     // The first argument names the source in the log message and is not passed to the listeners.
     clicked.invoke("the test button", 4);
-    EXPECT_THAT(calls, ElementsAre("free4", "other4"));
+    EXPECT_THAT(calls, ElementsAre("free4", "other4", "after4"));
+    // Failing does not take a listener off the list.
+    EXPECT_EQ(clicked.listenerCount(), 4u);
     EXPECT_TRUE(log_->hasFragment(engine::LogLevel::Error, "listener of the test button failed: broken listener"));
 }
 
+TEST_F(ListenersTest, ChangesMadeByARunningListenerCountFromTheNextInvoke)
+{
+    engine::Listeners<> clicked;
+    std::vector<std::string> calls;
+    // Captured by reference, because the ids are known only after the listeners are added.
+    int once = 0;
+    int later = 0;
+    once = clicked.addListener([&calls, &clicked, &once, &later] {
+        calls.push_back("once");
+        clicked.removeListener(once);
+        clicked.removeListener(later);
+        clicked.addListener([&calls] { calls.push_back("added"); });
+    });
+    clicked.addListener([&calls] { calls.push_back("stays"); });
+    later = clicked.addListener([&calls] { calls.push_back("later"); });
+
+    // The round under way keeps the listeners it started with.
+    clicked.invoke("test");
+    EXPECT_THAT(calls, ElementsAre("once", "stays", "later"));
+    EXPECT_EQ(clicked.listenerCount(), 2u);
+    calls.clear();
+    clicked.invoke("test");
+    EXPECT_THAT(calls, ElementsAre("stays", "added"));
+}
+
+TEST_F(ListenersTest, AnOwnerDestroyedByARunningListenerIsNotCalledInTheSameRound)
+{
+    GameObject* panel = makeRecorded("panel");
+    GameObject* button = makeRecorded("button", panel);
+    GameObject* other = makeRecorded("other");
+    engine::Listeners<> clicked;
+    std::vector<std::string> calls;
+    clicked.addListener(*button, [&calls] { calls.push_back("before"); });
+    // Like a close button: the listener destroys its own owner while it runs.
+    clicked.addListener(*panel, [&calls, panel] {
+        engine::Object::destroy(panel);
+        calls.push_back("closer");
+    });
+    clicked.addListener(*button, [&calls] { calls.push_back("behind"); });
+    clicked.addListener(*other, [&calls] { calls.push_back("other"); });
+
+    // Unlike a removal, the destruction already counts for the rest of this round.
+    clicked.invoke("test");
+    EXPECT_THAT(calls, ElementsAre("before", "closer", "other"));
+    EXPECT_EQ(clicked.listenerCount(), 1u);
+    step();
+    calls.clear();
+    clicked.invoke("test");
+    EXPECT_THAT(calls, ElementsAre("other"));
+}
+
 TEST_F(ListenersTest, AReplacedListenerIsTheOnlyOneHoweverOftenItIsBound)
 {
     GameObject* panel = makeRecorded("panel");
     engine::Listeners<> clicked;
     std::vector<std::string> calls;
-    clicked.addListener([&calls] { calls.push_back("old"); });
+    const int old = clicked.addListener([&calls] { calls.push_back("old"); });
     // Each replacement clears the whole list, including the "old" listener that was added the
     // ordinary way. After three rounds only the one that captured 2 is left.
     for (int opening = 0; opening < 3; ++opening)
         clicked.replaceListener(*panel, [&calls, opening] { calls.push_back("panel" + std::to_string(opening)); });
+    // Ids are not given out again, so the id of a replaced listener cannot hit the new one.
+    clicked.removeListener(old);
+    EXPECT_EQ(clicked.listenerCount(), 1u);
     clicked.invoke("test");
     EXPECT_THAT(calls, ElementsAre("panel2"));
     // The owner's binding goes with it.
@@ -93,6 +156,29 @@
     clicked.replaceListener([&calls] { calls.push_back("free"); });
     clicked.invoke("test");
     EXPECT_THAT(calls, ElementsAre("panel2", "free"));
+    // An emptied list calls nobody.
+    clicked.removeAllListeners();
+    EXPECT_EQ(clicked.listenerCount(), 0u);
+    clicked.invoke("test");
+    EXPECT_THAT(calls, ElementsAre("panel2", "free"));
+}
+
+TEST_F(ListenersTest, AListenerMayReplaceTheWholeListWhileItRuns)
+{
+    GameObject* panel = makeRecorded("panel");
+    engine::Listeners<> clicked;
+    std::vector<std::string> calls;
+    clicked.addListener([&calls, &clicked, panel] {
+        calls.push_back("first");
+        clicked.replaceListener(*panel, [&calls] { calls.push_back("rebound"); });
+    });
+    clicked.addListener([&calls] { calls.push_back("second"); });
+    clicked.invoke("test");
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    EXPECT_EQ(clicked.listenerCount(), 1u);
+    calls.clear();
+    clicked.invoke("test");
+    EXPECT_THAT(calls, ElementsAre("rebound"));
 }
 
 TEST_F(ListenersTest, TheQuitNoticeComesOnceBeforeTheLastSaveWhileObjectsLive)
@@ -108,7 +194,11 @@
         engine::Preferences::instance().setInt("written at quit", 5);
     });
     engine_->quitting().addListener(*gone, [&calls] { calls.push_back("gone"); });
+    // Fails ahead of "free". Neither that listener nor the last save may suffer from it.
+    engine_->quitting().addListener([] { throw std::runtime_error("broken quit listener"); });
     engine_->quitting().addListener([&calls] { calls.push_back("free"); });
+    const int withdrawn = engine_->quitting().addListener([&calls] { calls.push_back("withdrawn"); });
+    engine_->quitting().removeListener(withdrawn);
     engine::Object::destroy(gone);
     step();
     takeJournal();
@@ -117,6 +207,7 @@
     // the file afterwards, so preferences are saved after the listeners have run.
     engine_.reset();
     EXPECT_THAT(calls, ElementsAre("saver sees saver", "free"));
+    EXPECT_TRUE(log_->hasFragment(engine::LogLevel::Error, "failed: broken quit listener"));
     // The notice came before the objects were destroyed.
     EXPECT_THAT(takeJournal(), ElementsAre("saver.onDisable", "saver.onDestroy"));
     std::optional<std::string> saved = engine::Resources::readFile(dataDir_ / "preferences.json");
